The outside link tests never tap a second answer while the parental gate is still dealing with the first. A child who taps quickly does exactly that. Please cover hasty taps. A right answer tapped straight after a wrong one must not open the link or pass the gate, and extra taps after a right answer must neither open the link twice nor stop it from opening.

The fixture has one way to answer the gate, `answer_right()`. It clicks the button at `gate().random` and then at once runs 0.35 seconds, just past the 0.3 seconds the gate waits before its success step. Since the click and the wait are joined, a test that uses this helper cannot place a second tap in the interval between an answer and its consequence. The header of `Parentalgate` promises that after any tap the buttons are dead until the next question is built, so this interval has a defined behaviour that deserves a test.

I take the click out into `click_answer(int i)`, which presses one answer and runs no frame, and let `answer_right()` call it before its usual wait. The same button is clicked at the same moment, so tests that rely on `answer_right()` see no difference. Giving `answer_right()` a parameter for the waiting time would be an alternative, but it could still only press the right answer, and this case needs wrong ones as well. Real screen taps would not suit either, because a press and a release take separate frames, while I want the taps as close together as possible.

The first half of the new test covers a wrong tap followed at once by the right one. Suppose `random` is 1. The wrong index is then 2, and the test clicks 2 and then 1 with no frame between them. With `answer_right()` as the second tap the order would be the same, but the wait would be only 0.35 seconds, and I want the next question to be there before I go on. I therefore wait 0.7 seconds, which is also well past the 0.3 seconds after which a wrongly accepted answer would take effect. At that point `opened` must be empty, `pass_is_fresh()` must be false and the gate must still be open. The check on the pass matters because a pass granted by mistake would let a later request through without a question.

The second half covers the opposite order. I read `random` again, because a new question may move the right answer. If it is now 3, the wrong index is 1, and the test clicks 3, 3 and 1. After 0.35 seconds `opened` must hold exactly one `rate_url` and the gate must be closed. This shows that a repeated right tap does not open the page twice, and that a late wrong tap does not take the accepted answer back.

I save the right index before the first click instead of reading `random` between the taps, so the test does not depend on when the gate changes it. Opening the gate through `PressedRateButton()` leaves a link waiting, which makes an early success visible in `opened`. I use `ASSERT_TRUE` for the gate being open before the first tap, since the remaining checks mean nothing if no question is showing.

@@ -97,10 +97,14 @@
     // is closed. The result is dereferenced unchecked, so load a scene that has a gate first.
     Parentalgate& gate() { return *h()->find_component<Parentalgate>(true); }
     bool gate_open() { return gate().object().active_in_hierarchy(); }
+    // Presses answer i and runs no frame, so that several taps can land at the same moment.
+    void click_answer(int i) {
+        gate().mans[i]->child(0)->get_component<engine::Button>()->click();
+    }
     void answer_right() {
         // The index is read at the moment of the click, because each new question may move the
         // right answer.
-        gate().mans[gate().random]->child(0)->get_component<engine::Button>()->click();
+        click_answer(gate().random);
         // Just longer than the 0.3 s the gate waits between a right answer and its success step.
         h().run_seconds(0.35f);
     }
@@ -158,6 +162,34 @@
     EXPECT_TRUE(gate_open());
 }
 
+TEST_F(LinkScenes, OnlyTheFirstTapOnAQuestionCounts) {
+    load("other");
+    h()->find("buttons")->get_component<RateGame>()->PressedRateButton();
+    h().step();
+    ASSERT_TRUE(gate_open());
+
+    // The right answer is tapped while the gate still deals with the wrong one.
+    int right = gate().random;
+    int wrong = right == 1 ? 2 : 1;
+    click_answer(wrong);
+    click_answer(right);
+    // Past the moment a success step would have run, and until the next question is there.
+    h().run_seconds(0.7f);
+    EXPECT_TRUE(opened.empty()) << "a hasty right answer opens nothing";
+    EXPECT_FALSE(h()->service<OutsideLinks>().pass_is_fresh());
+    EXPECT_TRUE(gate_open());
+
+    // The other way round: what follows a right answer neither repeats it nor takes it back.
+    right = gate().random;
+    wrong = right == 1 ? 2 : 1;
+    click_answer(right);
+    click_answer(right);
+    click_answer(wrong);
+    h().run_seconds(0.35f);
+    EXPECT_EQ(opened, std::vector<std::string>{rate_url});
+    EXPECT_FALSE(gate_open());
+}
+
 TEST_F(LinkScenes, TheRatingBoxGateRatesAndClosesInTheRewardCollectionAndLaterGoesToTheFloor) {
     load("Reward_Collection");
     auto* box = h()->find("rate box")->get_component<ratebox>();
